When RTFSync fails partway, it can leave the message changed while reporting that nothing was updated. The RTF may already be replaced when setting PR_RTF_IN_SYNC fails, or PR_RTF_IN_SYNC may be set although the store refused the new PR_BODY. A short write of the RTF also passes as success.

A failed sync should put the replaced body property back as it was, as far as the store allows, and still return the error that caused the failure. A short write should count as a failure. If the old value cannot be read, the sync should fail before writing anything.

RTFSync makes two writes that only make sense together: it replaces one body property from the other, and it sets PR_RTF_IN_SYNC to say that the two agree. Today nothing ties these writes to each other when one of them fails. The function returns an error and leaves the updated flag at FALSE, although the message may already have changed. The declaration of RTFSync says that this flag tells whether a property was written, so the answer is wrong in exactly those cases.

The body branch shows this most plainly. It calls writeRtf, which commits the new PR_RTF_COMPRESSED, and only then calls setProps for the flag. If that second call fails, the function returns at once. The previous RTF, which may have carried real formatting, is gone, and the generated plain RTF stays in its place.

The RTF branch has a different form of the same fault. It hands PR_BODY and PR_RTF_IN_SYNC to a single SetProps call, and setProps turns any reported problem into MAPI_E_CALL_FAILED. SetProps reports problems per property, so one value can be stored while the other is refused. The worse outcome is a refused PR_BODY with an accepted flag, because the message then claims agreement between an old body and a newer RTF.

A third gap sits in writeRtf. It passes a written counter to Write but never looks at it. If the stream accepts fewer bytes than it was given and still returns a success code, the truncated RTF is committed and then marked as in sync.

A concrete case for the RTF branch is a PR_BODY of "old", an RTF whose text is "new", and a store that refuses PR_BODY with a problem entry but accepts the flag. Under the present lines, the call returns MAPI_E_CALL_FAILED, PR_BODY still reads "old", and PR_RTF_IN_SYNC is true. With the writes separated, PR_BODY is tried alone, its refusal ends the sync, and the flag is never written. The return value is still MAPI_E_CALL_FAILED, and PR_BODY still reads "old".

For the body branch, I take a PR_BODY of "Hi", an existing RTF that says "Hello" in bold, and a store that refuses only PR_RTF_IN_SYNC. Today the caller gets MAPI_E_CALL_FAILED and an updated flag of FALSE, yet the RTF now says "Hi" without the bold. In the new version, the compressed bytes of the "Hello" document are read before the write and written back after the refusal. The caller gets the same code and the same FALSE, and now the FALSE is accurate.

The shape I want is one helper, syncProperty, that both branches go through. It reads the stored value of the property about to be replaced, runs the branch's own write, and sets PR_RTF_IN_SYNC last. If either step fails, it restores the saved value and returns the error from the failed step. The branches differ only in the tag and in how they write, so a small callable passed to the helper is enough, and the order of the steps lives in one place.

Setting the flag last, and by itself, means that I do not have to save its old value. A SetProps call with one value has no other value that could be stored while this one is refused, so a failed flag write should leave the flag alone. Keeping both values in one call would require saving and restoring PR_RTF_IN_SYNC too, which is more work for no gain.

I considered holding back the Commit of the RTF stream until the flag is set. That only swaps the problem around: if Commit then fails, the flag is already true over an RTF that was not replaced. Opening the property with MAPI_CREATE may also empty the stored value early, depending on the store. A saved copy covers both situations without relying on when a store applies the change.

The saved copy holds the raw bytes of the property stream, not decoded text. For PR_RTF_COMPRESSED this means that even data that cannot be decompressed goes back exactly as it was, and the body branch can still replace such RTF as it does today. For PR_BODY I do not want to use the result of readBody, because it cuts the text at the first NUL. The new readStored returns the untouched bytes, and readBody can sit on top of it and do its trimming afterwards.

A missing property needs its own treatment. Opening an absent property gives MAPI_E_NOT_FOUND, and readBody already treats that as an empty body. For restoring, an absent value and an empty value are different, so readStored records whether the property was present. If it was absent, restoring means DeleteProps, and the problem array it may return has to be freed with MAPIFreeBuffer. If it was present but empty, the stream is opened with MAPI_CREATE and MAPI_MODIFY and committed without a Write call, because an empty vector may have a null data pointer.

Two failure paths need a decision. If the old value cannot be read for a reason other than absence, the sync returns that error before it writes anything. This is stricter than today, but proceeding would replace a value that could not be put back. If the restore itself fails, there is little left to do, and its error is dropped because the caller needs to know why the sync failed. The updated flag also stays FALSE in that case, so the guarantee only reaches as far as the store cooperates.

The write check belongs in a helper shared by writeRtf and the restore. It writes the bytes, returns MAPI_E_CALL_FAILED if the count differs from the size, and commits only after a full write. On the success path, callers see the same properties, the same S_OK and the same TRUE. The extra cost is one read of the old value and, for the RTF branch, a second SetProps call. The callers that sync message bodies when sending and receiving test the result with FAILED, so they need no change.

Tests should pin down the failure states, not only the return codes. One should refuse PR_RTF_IN_SYNC in the body branch and compare the PR_RTF_COMPRESSED bytes before and after. Another should start without that property and check that it is absent again. A third should refuse PR_BODY in the RTF branch and check that PR_RTF_IN_SYNC has not become true. A stream that reports a short count should give MAPI_E_CALL_FAILED. The requests with no RTF and with corrupt RTF should keep their codes, since the RTF is still read before the old body.

@@ -16,6 +16,46 @@
     return message->OpenProperty(tag, &IID_IStream, 0, flags, stream.putAs<IUnknown>());
 }
 
+// A property's value as the message stores it, byte for byte.
+struct StoredProperty {
+    ULONG tag = 0;
+    bool present = false;
+    std::vector<BYTE> bytes;
+};
+
+// A property the message lacks is not an error: it reads as not present, with no bytes.
+HRESULT readStored(LPMESSAGE message, ULONG tag, StoredProperty& property)
+{
+    property = StoredProperty{};
+    property.tag = tag;
+    ComPtr<IStream> stream;
+    const HRESULT hr = openPropertyStream(message, tag, 0, stream);
+    if (hr == MAPI_E_NOT_FOUND) {
+        return S_OK;
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    property.present = true;
+    return selvane::mapi::readWholeStream(stream.get(), property.bytes);
+}
+
+HRESULT writeAndCommit(IStream* stream, const void* data, std::size_t size)
+{
+    if (size != 0) {
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(data, static_cast<ULONG>(size), &written);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // A short write must not be committed as if it were the whole value.
+        if (written != size) {
+            return MAPI_E_CALL_FAILED;
+        }
+    }
+    return stream->Commit(STGC_DEFAULT);
+}
+
 HRESULT readDecompressedRtf(LPMESSAGE message, std::string& rtf)
 {
     ComPtr<IStream> stored;
@@ -40,20 +80,13 @@
 HRESULT readBody(LPMESSAGE message, std::string& body)
 {
     body.clear();
-    ComPtr<IStream> stream;
-    HRESULT hr = openPropertyStream(message, PR_BODY, 0, stream);
-    // A message without PR_BODY counts as an empty body, not an error.
-    if (hr == MAPI_E_NOT_FOUND) {
-        return S_OK;
-    }
-    if (FAILED(hr)) {
-        return hr;
-    }
-    std::vector<BYTE> bytes;
-    if (FAILED(hr = selvane::mapi::readWholeStream(stream.get(), bytes))) {
-        return hr;
-    }
-    body.assign(bytes.begin(), bytes.end());
+    StoredProperty stored;
+    const HRESULT hr = readStored(message, PR_BODY, stored);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A message without PR_BODY has no bytes here and counts as an empty body, not an error.
+    body.assign(stored.bytes.begin(), stored.bytes.end());
     // The text stops at the first NUL, so a terminator stored in the stream and anything after it
     // are dropped.
     body.resize(body.find('\0') == std::string::npos ? body.size() : body.find('\0'));
@@ -73,13 +106,9 @@
     if (FAILED(hr = WrapCompressedRTFStream(stored.get(), MAPI_CREATE | MAPI_MODIFY, plain.put()))) {
         return hr;
     }
-    ULONG written = 0;
-    if (FAILED(hr = plain->Write(rtf.data(), static_cast<ULONG>(rtf.size()), &written))) {
-        return hr;
-    }
-    // Commit runs the wrapper's sink, which compresses the text and commits the property stream.
-    // Without this call the write never reaches the message.
-    return plain->Commit(STGC_DEFAULT);
+    // The commit runs the wrapper's sink, which compresses the text and commits the property
+    // stream. Without it the write never reaches the message.
+    return writeAndCommit(plain.get(), rtf.data(), rtf.size());
 }
 
 HRESULT setProps(LPMESSAGE message, SPropValue* values, ULONG count)
@@ -96,21 +125,57 @@
     return anyProblem ? MAPI_E_CALL_FAILED : S_OK;
 }
 
-}  // namespace
-
-HRESULT RTFSync(LPMESSAGE lpMessage, ULONG ulFlags, BOOL* lpfMessageUpdated)
-{
-    if (lpfMessageUpdated != nullptr) {
-        *lpfMessageUpdated = FALSE;
-    }
-    if (lpMessage == nullptr) {
-        return MAPI_E_INVALID_PARAMETER;
-    }
-    HRESULT hr = S_OK;
-    // Both branches also write PR_RTF_IN_SYNC as true.
+// Puts a property back to the value read before the sync. The caller reports the error that made
+// the sync fail, so a failure in here is not reported.
+void restoreStored(LPMESSAGE message, const StoredProperty& property)
+{
+    if (!property.present) {
+        SPropTagArray tags{1, {property.tag}};
+        LPSPropProblemArray problems = nullptr;
+        message->DeleteProps(&tags, &problems);
+        MAPIFreeBuffer(problems);
+        return;
+    }
+    ComPtr<IStream> stream;
+    if (FAILED(openPropertyStream(message, property.tag, MAPI_CREATE | MAPI_MODIFY, stream))) {
+        return;
+    }
+    writeAndCommit(stream.get(), property.bytes.data(), property.bytes.size());
+}
+
+// Runs write, which replaces the property with this tag, and then sets PR_RTF_IN_SYNC. If either
+// fails, the property gets its old value back.
+template <class WriteProperty>
+HRESULT syncProperty(LPMESSAGE message, ULONG tag, WriteProperty write)
+{
+    StoredProperty before;
+    HRESULT hr = readStored(message, tag, before);
+    if (FAILED(hr)) {
+        return hr;
+    }
     SPropValue inSync{};
     inSync.ulPropTag = PR_RTF_IN_SYNC;
     inSync.Value.b = 1;
+    // The flag is set last and alone, so it never vouches for a value the store refused.
+    if (FAILED(hr = write()) || FAILED(hr = setProps(message, &inSync, 1))) {
+        restoreStored(message, before);
+        return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT RTFSync(LPMESSAGE lpMessage, ULONG ulFlags, BOOL* lpfMessageUpdated)
+{
+    if (lpfMessageUpdated != nullptr) {
+        *lpfMessageUpdated = FALSE;
+    }
+    if (lpMessage == nullptr) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    HRESULT hr = S_OK;
+    // Both branches write through syncProperty, which also sets PR_RTF_IN_SYNC to true.
 
     // If both flags are set, the RTF wins and PR_BODY is rewritten from it.
     if ((ulFlags & RTF_SYNC_RTF_CHANGED) != 0) {
@@ -119,12 +184,12 @@
             return hr;
         }
         std::string text = selvane::mapi::rtf::plainTextOf(rtf);
-        SPropValue values[2]{};
-        values[0].ulPropTag = PR_BODY;
-        // The pointer refers into text, which stays alive until setProps returns.
-        values[0].Value.lpszA = text.data();
-        values[1] = inSync;
-        if (FAILED(hr = setProps(lpMessage, values, 2))) {
+        SPropValue value{};
+        value.ulPropTag = PR_BODY;
+        // The pointer refers into text, which stays alive until syncProperty returns.
+        value.Value.lpszA = text.data();
+        hr = syncProperty(lpMessage, PR_BODY, [&] { return setProps(lpMessage, &value, 1); });
+        if (FAILED(hr)) {
             return hr;
         }
     } else if ((ulFlags & RTF_SYNC_BODY_CHANGED) != 0) {
@@ -132,10 +197,9 @@
         if (FAILED(hr = readBody(lpMessage, body))) {
             return hr;
         }
-        if (FAILED(hr = writeRtf(lpMessage, selvane::mapi::rtf::rtfFromPlainText(body)))) {
-            return hr;
-        }
-        if (FAILED(hr = setProps(lpMessage, &inSync, 1))) {
+        const std::string rtf = selvane::mapi::rtf::rtfFromPlainText(body);
+        hr = syncProperty(lpMessage, PR_RTF_COMPRESSED, [&] { return writeRtf(lpMessage, rtf); });
+        if (FAILED(hr)) {
             return hr;
         }
     } else {
